Once the child indexes for an attribute have been dropped, because an element was inserted before another or an indexed subtree was removed, the document still reports that attribute as watched. Edits to it are then treated as if an index needed them. An attribute should stop being watched when its last index is dropped, and stay watched while any parent still has an index by it.

Indexes are dropped in two places. ChildInserted erases the parent's entry from m_byParent when an element follows the new child, and SubtreeRemoving erases every entry whose parent lies in the removed subtree. Neither place touches m_attributes, which the header describes as every attribute some index is kept by. Watches is documented to be true when an index is kept by an attribute, and it probably just looks the name up in that list. After a drop the list can therefore name attributes that no index uses. The edit code in DocumentEdits.cpp asks Watches about an attribute and hands the old text to AttributeChanged, so a stale name probably costs a needless copy of that text on each edit.

I want to remove names right where indexes are dropped. The alternative is to have Watches search m_byParent itself, but that moves the cost onto every attribute edit, which is the path the name list is there to keep cheap. Reference counts per name would make a drop cheaper, but they need a different member in the header. Scanning the remaining indexes needs no new state, and the scan for a name stops at the first index that uses it. Both erase calls return how many entries went, so I scan only when that count is not zero. An insertion under a parent without indexes then pays nothing extra.

The dangerous mistake would be to forget a name too early. If another parent still had an index by that attribute, its changes might arrive without the old text, and the index would go wrong. The check therefore has to cover every parent left in m_byParent, and it has to run after the erase, so that the dropped indexes no longer count. An index by tag has an empty Attribute(), so it cannot keep a real attribute name alive. When a find needs the index again, Build has to list the name again; I believe it adds any name that is not yet watched.

Take a single parent with one index, by "name". Inserting an element before an existing child empties m_byParent, but under the present lines m_attributes still holds "name". Under the new lines it becomes empty, so Watches("name") should return false. Now take parents P and Q, where neither contains the other. Both are indexed by "name", and P is also indexed by "id". Removing P leaves both names listed today, whereas the new lines keep "name" for Q and forget "id".

A test should pin down both ways of dropping an index, and above all the P and Q case, where "name" must stay watched and a later change to it under Q must still reach Q's index. It should also build an index again after a drop and check that its attribute is watched once more.

@@ -17,6 +17,25 @@
     if (node == subtree)
       return true;
   return false;
+}
+
+using IndexesByParent = std::unordered_map<pugi::xml_node_struct*, std::vector<ChildIndex>>;
+
+// True when at least one parent has an index by `attribute`.
+bool IsKept(const IndexesByParent& byParent, const std::string& attribute)
+{
+  return std::any_of(byParent.begin(), byParent.end(), [&attribute](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [&attribute](const ChildIndex& index) { return index.Attribute() == attribute; });
+  });
+}
+
+// Takes out the names that no index is kept by any more. Call it after indexes were dropped: a name
+// must stay as long as any parent has an index by it, or that index would miss changes.
+void ForgetUnkept(std::vector<std::string>& attributes, const IndexesByParent& byParent)
+{
+  std::erase_if(attributes,
+                [&byParent](const std::string& attribute) { return !IsKept(byParent, attribute); });
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
   // count.
   for (pugi::xml_node after = child.next_sibling(); after; after = after.next_sibling())
     if (after.type() == pugi::node_element) {
-      m_byParent.erase(parent.internal_object());
+      if (m_byParent.erase(parent.internal_object()) != 0)
+        ForgetUnkept(m_attributes, m_byParent);
       return;
     }
   ChildAppended(parent, child);
@@ -91,5 +111,8 @@
     for (ChildIndex& index : parent->second)
       index.Removing(node);
   // The removed nodes' memory may come back as new nodes: no index may outlive its parent.
-  std::erase_if(m_byParent, [node](const auto& entry) { return IsWithin(pugi::xml_node(entry.first), node); });
+  const auto dropped = std::erase_if(
+      m_byParent, [node](const auto& entry) { return IsWithin(pugi::xml_node(entry.first), node); });
+  if (dropped != 0)
+    ForgetUnkept(m_attributes, m_byParent);
 }
